On the return frame, the payable chosen to take the unrefunded rest outlives the return it was picked for. Picking another purchase keeps the earlier choice, even when the supplier differs, and a pick that arrives late lands in whatever return is then open. "Simpan" does not say when the chosen payable belongs to another supplier or is smaller than the rest. The choice should end with its return, and a misfit should be named before saving so that another payable can be chosen. After a refused refund, the set-off should also be offered again for the restored rest.

The decision on the unrefunded rest lives in a few controls. The comment in `potongHutang` gives the encoding of `txthutangR`: empty for no decision, "t" for a negative payable, anything else the number of the chosen payable. The pick callback also fills `hSisa` with the payable's open amount and `hNoref` with its reference, and then hides `Command6`. These controls form one piece of state, but `clear1` is the place that resets them together, and it does so in two separate spots.

`terimaReturPembelian` shows the consequence. Before it writes the new purchase it clears `txtkode1`, `txtnama1`, `txtbiaya1`, `totals1` and `txttotal1` and empties the grid, and then it sets the new supplier. `txthutangR`, `hSisa` and `hNoref` are not in that list. Suppose the user has chosen payable H1 for supplier A and then picks a purchase of supplier B. The frame now shows B, while `txthutangR` still says H1 and `Command6` is still hidden. Under the new lines `txthutangR` is empty and the button is back before B's code is written.

The callback has a related weakness. Its one guard is that the window still exists. The list reports through a callback and a `QPointer`, so it probably stays open beside the window, and the frame can move on before a pick arrives. If the user starts a new return in the meantime, `clear1` empties `txthutangR`, and the late pick then writes the old payable's number into the new return.

Opening the chooser a second time also mixes two decisions. `txthutangR` goes back to "t", but `hSisa` and `hNoref` keep the previous payable's values and `Command6` stays hidden. If the list is then closed without a pick, the frame holds a negative-payable decision next to the leftovers of a chosen one. Releasing the old decision just before "t" is set avoids this, and it happens after the supplier checks, so a refused attempt leaves an existing choice alone.

A reset does not cover every case, because a choice can go stale within one return. The user can change the supplier by hand, add lines, or lower the refund after the pick. Take a total of 100 with a refund of 60: the rest is 40, and a payable with 50 open covers it. If the refund then drops to 10, the rest is 90. Today `simpanRetur` goes from the giro check straight to the question about an undecided rest, and nothing between them compares 90 with the 50 in `hSisa`.

The save service does refuse, under its lock, a payable that no longer covers the rest, and that check has to remain because another user may have paid part of the payable. It answers late, though, and the window already knows the amount it was given at the pick. With the new check the same example stops in the window with a message that gives both 50,00 and 90,00. The choice is then released and `cmdhutangR` is enabled, so the user can choose again. Whether the service also compares the payable's supplier with the return's supplier still has to be checked, and the window should not depend on it.

I considered releasing the choice inside `enterRefund` as soon as the rest outgrows it. That method is also called from the line-handling code, not just when the user presses Enter in the refund box, so a message there could interrupt the typing of lines, and a silent release would hide why the choice disappeared. A rest that grows for a moment and shrinks again would also cost the user a valid choice. Judging once at "Simpan", when the figures are final, is simpler and gives the message a natural place.

To compare suppliers, the window has to remember whom the payable was picked for. A new class member would be the obvious home, but that means changing the class declaration for a value that has meaning only while `txthutangR` holds a number. A dynamic property on `txthutangR` keeps the supplier code beside that number, and the release removes it by setting an invalid `QVariant`. The property name is a single constant used for writing, reading and removing, so it cannot drift apart.

The comparison must be tolerant where nothing was recorded. If `txthutangR` is filled without going through the callback, the property is absent and `hSisa` may be empty. In that case the new check has nothing to compare and lets the save continue, and the service remains the judge. Where `hSisa` is filled, its value and the rest are both read back from displayed amounts, so an exact fit such as 50,00 against 50,00 passes without a rounding tolerance.

The check must not add refusals where no payable is needed. A consignment return writes no payable, and a rest of 0 leaves nothing to set off, so in both cases the choice is neither judged nor released and the record goes on as it does now. A negative rest is also left to the service, which has its own refusal for it. "t" is not judged either, because it names no payable and so cannot belong to the wrong supplier or be too small.

Order matters in `simpanRetur`. The new check belongs after the giro check and before the question about the rest. A user whose choice is refused should not be asked in the same step to accept a negative payable, so the method returns after the message. If the user presses "Simpan" again without choosing, the decision is empty and the existing question takes over, which is the right fallback.

The refused branch of `enterRefund` needs a correction for the same flow. With a total of 100, a refund of 100 leaves a rest of 0, and `cmdhutangR` is disabled through `r.potongHutang`. If the user then types 120, the refund is refused and zeroed and the rest shows 100 again, but the branch returns before it touches the button, which stays disabled. Asking `hitungRefund` again with a refund of 0 gives the proper answer: enabled for a total of 100, and still disabled for a total of 0.

With one helper that releases the whole decision, `clear1` no longer needs its own list of the three fields and its separate `Command6->show()`. The result of the reset is the same, and a control added to the decision later has one place to be cleared. The helpers can be file-local functions, because the controls they touch are public members of the window.

Tests should pin the transitions. A choice followed by `terimaReturPembelian` must leave `txthutangR` empty and `Command6` not hidden. A pick delivered after `clear1` must leave `txthutangR` empty. A payable of 50 against a rest of 90 must store nothing and release the choice, while 50 against 50 must get past the window's check. A supplier changed after the pick must be refused in the same way. Finally, a refund of 100 followed by one of 120 on a total of 100 must leave `cmdhutangR` enabled.

@@ -30,6 +30,43 @@
 
 using namespace jendela_beli;
 
+namespace {
+
+// The dynamic property of `txthutangR` with the code of the supplier the chosen payable was picked
+// for; absent while no payable is chosen.
+constexpr char pemasokHutangPilihan[] = "pemasokHutangPilihan";
+
+// Back to no decision on the rest: `simpanRetur` reads an empty `txthutangR` as nothing decided.
+// The button that a pick hides is shown again, so that a payable can be chosen anew.
+void lepasKeputusanSisa(const TPembelian& t)
+{
+    for (QLineEdit* k : {t.txthutangR, t.hNoref, t.hSisa})
+        k->clear();
+    // An invalid value removes a dynamic property.
+    t.txthutangR->setProperty(pemasokHutangPilihan, QVariant());
+    t.Command6->show();
+}
+
+// Why the chosen payable cannot take the rest `sisa` of the return as the frame shows it now: it
+// was picked for another supplier, or less is open on it than the rest. Empty when it fits; what
+// the pick did not record is left for the save to judge.
+QString penolakanHutangPilihan(const TPembelian& t, double sisa)
+{
+    const QString nomor = t.txthutangR->text().trimmed();
+    const QString kode = t.txtkode1->text().trimmed();
+    const QVariant pemasok = t.txthutangR->property(pemasokHutangPilihan);
+    if (pemasok.isValid() && pemasok.toString() != kode)
+        return QStringLiteral("Hutang %1 dipilih untuk pemasok %2, bukan %3. Silahkan pilih hutang lagi !")
+            .arg(nomor, pemasok.toString(), kode);
+    const QString terbuka = t.hSisa->text();
+    if (!terbuka.isEmpty() && angka::baca(terbuka) < sisa)
+        return QStringLiteral("Sisa hutang %1 (%2) lebih kecil dari sisa retur (%3). Silahkan pilih hutang lagi !")
+            .arg(nomor, terbuka, angka::standar(sisa));
+    return {};
+}
+
+}  // namespace
+
 // ---- the return frame's reset and number --------------------------------------------------------
 
 void TPembelian::tampil1()
@@ -42,9 +79,9 @@
 
 void TPembelian::clear1()
 {
-    // Emptying `txthutangR` matters beyond the display: `simpanRetur` reads an empty field as no
-    // payable decided, so the choice made for one return is not carried into the next.
-    for (QLineEdit* k : {txtkode1, txtnama1, txtjumlah1, txtket1, tkode1, beli1, Text11, txthutangR, hNoref, hSisa})
+    // The choice made for one return is not carried into the next.
+    lepasKeputusanSisa(*this);
+    for (QLineEdit* k : {txtkode1, txtnama1, txtjumlah1, txtket1, tkode1, beli1, Text11})
         k->clear();
     nolkan({txtbiaya1, totals1, tjumlahR, txtsisaR, txttotal1});
     // A whole-purchase return starts unticked too: the next return must not write into the
@@ -60,9 +97,6 @@
     Combo2->setCurrentIndex(0);
     optkas1->setChecked(true);
     pilihKas();
-    // The callback in `potongHutang` hides this button once a payable is picked, so a new return
-    // has to bring it back.
-    Command6->show();
     // `enterRefund` decides from the refund whether this button may be used.
     cmdhutangR->setEnabled(false);
     Check3->setChecked(true);
@@ -100,6 +134,9 @@
     for (QLineEdit* k : {txtkode1, txtnama1, txtbiaya1, totals1, txttotal1})
         k->clear();
     kosongkanGrid(HRetur);
+    // A payable chosen before this pick was meant for the return just replaced, perhaps of another
+    // supplier.
+    lepasKeputusanSisa(*this);
     Text51->setText(a->nomor);
     txtnama1->setText(a->pemasok);
     txtkode1->setText(a->kodePemasok);
@@ -163,6 +200,9 @@
         // zero, so the rest shown is the full 100 again.
         nolkan({tjumlahR});
         txtsisaR->setText(totals1->text());
+        // The set-off is offered for that rest again: a refund of the full 100 typed before had
+        // turned the button off.
+        cmdhutangR->setEnabled(pembelian::hitungRefund(angka::baca(totals1->text()), 0).potongHutang);
         tjumlahR->setFocus();
         tjumlahR->selectAll();
         return false;
@@ -188,19 +228,28 @@
         ui::pesan(this, pesan, QStringLiteral("PESAN"));
         return;
     }
+    // A payable chosen earlier is released first: if the list is closed without a pick, "t" must
+    // not stand beside the reference and the open amount of that payable.
+    lepasKeputusanSisa(*this);
     // `txthutangR` carries the decision to `simpanRetur`: empty for none, "t" for a negative
     // payable, anything else the number of the chosen payable. It is set before the list opens, so
     // "t" stands until the callback puts a number in its place.
     txthutangR->setText(QStringLiteral("t"));
+    const QString kode = txtkode1->text().trimmed();
     // The pointer turns null if this window is destroyed before a pick arrives, and the callback
     // then does nothing.
     QPointer<TPembelian> saya(this);
     Dhutang::buka(
-        this, txtkode1->text().trimmed(), angka::baca(txtsisaR->text()),
-        [saya](const PemilihPos::Terpilih& t) {
+        this, kode, angka::baca(txtsisaR->text()),
+        [saya, kode](const PemilihPos::Terpilih& t) {
             if (!saya)
                 return;
+            // The decision was released or the supplier changed while the list was open: the pick
+            // belongs to a return no longer in the frame.
+            if (saya->txthutangR->text().isEmpty() || saya->txtkode1->text().trimmed() != kode)
+                return;
             saya->txthutangR->setText(t.nomor);
+            saya->txthutangR->setProperty(pemasokHutangPilihan, kode);
             saya->hSisa->setText(angka::standar(t.sisa));
             saya->hNoref->setText(t.noRef);
             saya->Command6->hide();
@@ -221,8 +270,8 @@
 }
 
 // Gathers the frame into one record and passes it through the checks in turn: stock, contents,
-// giro, then the question about the rest. The save comes last, so a refusal at any of them stores
-// no return.
+// giro, the payable chosen for the rest, then the question about a rest not decided. The save comes
+// last, so a refusal at any of them stores no return.
 void TPembelian::simpanRetur()
 {
     // The stock check lies over "Simpan" until it passes.
@@ -264,6 +313,19 @@
         return;
     if (r.caraBayar == uang::CaraBayar::BG && !giroSiap(HRetur, r.refund))
         return;
+    // The supplier, the lines or the refund may have changed since the payable was picked. A
+    // consignment return, or one without a rest, sets nothing off: its choice is not judged.
+    if (r.potong == pembelian::PotongHutang::Pilihan && !r.konsinyasi && r.sisa > 0) {
+        const QString penolakan = penolakanHutangPilihan(*this, r.sisa);
+        if (!penolakan.isEmpty()) {
+            ui::pesan(this, penolakan, QStringLiteral("PESAN"));
+            // Released, so that another payable can be chosen; "Simpan" pressed again without one
+            // asks the question below.
+            lepasKeputusanSisa(*this);
+            cmdhutangR->setEnabled(true);
+            return;
+        }
+    }
     if (pembelian::perluTanyaSisa(r)) {
         if (!ui::konfirmasi(this, pembelian::pertanyaanHutangNegatif(), QStringLiteral("PESAN")))
             return;
